The raw JPEG pass-through tests for copied, cut, reshaped and merged tiles only use pictures that end partway through their last source tiles on both sides. Pictures that end exactly on a tile boundary, or that are cut on one side alone, are not tried there, although that is where copying or cutting is decided. Please cover such pictures for tiles copied with and without their end markers, for the crop setting, for tiles that are not square and for small tiles merged by loader threads. The existing cases must keep their checks.

These tests compare what the output receives with a canvas of decoded source tiles. The canvas knows its own size, which is always a whole number of source tiles, but it does not record how much of that area is picture and how much is padding. Each test therefore writes the picture's dimensions into its expectations by hand, and each one settles on a single picture.

For the copied tiles that picture is 1100 x 700 in tiles of 256. Four columns make 1024 pixels and leave 76, and two rows make 512 and leave 188. The last column and the last row are therefore both cut, and the test says so with the literals 4, 2, 76, 188, 8 and 15. The other three tests use 600 x 400, which also ends inside its last source tiles on both sides, whether those tiles are 256 x 256, 128 x 128 or 240 x 112.

That leaves a gap at the boundary. The choice between copying a tile and cutting it depends on whether the tile reaches past the picture, and an off-by-one there would show when the picture ends exactly where a tile does. A tile at x = 3 in a picture 1024 pixels wide ends at pixel 1024, so it must be copied. A comparison written one way too strictly would code it again, and none of the four tests would notice.

A picture cut on one side alone matters for a similar reason. With both sides cut, a mistake that links the two directions can hide, because there is always a cut column next to a cut row. With 1024 x 700 only the last row is cut, to 256 x 188, and the last column above it must be copied. With 1100 x 768 only the last column is cut, to 76 x 256.

The shared helper `expectBaseTilesFromCanvas` is what stands in the way of trying more pictures. It asserts 6 tiles and computes each size from 600 and 400. Given a 512 x 512 picture, which has 4 base tiles, it fails at the count. Even without the count it would expect the tile at (1, 1) to be 256 x 144, since 400 - 256 is 144, although the whole 256 x 256 tile lies in the picture.

I could pass the picture's size to the helper as another argument, but the caller would then have to keep that argument and the source in step. The canvas is already built from the `MemoryTileLoader`, whose `imageSize` is the picture. I therefore let the canvas keep it as `picture` and answer three questions from it: the grid of base tiles, the visible size of one of them, and whether that tile is whole. A fourth small member checks a tile against its place on the canvas, so the tests need not repeat the multiplication by 256.

With that in place the values for the present picture come out as before. For 1100 x 700 the grid is 5 x 3, which gives 15 tiles, and the tile at (4, 2) is 76 x 188. For 1024 x 768 the grid is 4 x 3, and the tile at (3, 2) is 256 x 256, so its bytes must equal the source tile's bytes. The comparison of bytes and the comparison of pixels stay exactly as strict as they are.

I do not want the number of copied tiles derived from the same arithmetic, because a mistake in the helper would then excuse itself. In the copied-tiles test I write that count out per case: 8 for 1100 x 700 and 1024 x 700, and 12 for 1100 x 768 and 1024 x 768. The log line has to carry that number, which ties the driver's own count to a figure worked out by hand.

Each of those pictures runs with 0 and with 2 loaders, and with and without end markers. Putting the picture and the loader count into one table keeps the nesting at two loops. The source is then made afresh for each run, so the set of unended tiles starts empty and needs no clearing. It is filled over the picture's own grid instead of a fixed 5 x 3.

For the crop setting, 512 x 512 is the useful addition. At 600 x 400 the two settings must differ, because the cropping driver cuts four of the six tiles and the other one passes all six as stored. At 512 x 512 there is nothing to cut, so all four tiles must arrive as stored under either setting. That pins down that the setting affects only tiles that reach past the picture.

For tiles of 240 x 112 I choose the second picture with more care. 720 x 448 is exactly three columns by four rows of source tiles, the same source grid that 600 x 400 needs, and it also gives 3 x 2 base tiles. The only difference is that the source tiles hold no padding, so the base tile at (2, 1) is 208 x 192 instead of 88 x 144. A 512 x 512 picture would be a different matter, because its third source column reaches to pixel 720 and so past the last base tile. That is a question of its own, and I leave it out of this test.

For the merged tiles of 128, 512 x 512 gives a 4 x 4 source grid, so every group of four is complete. At 600 x 400 the last column's groups have only one column of source tiles. The consumer must then report 4 tiles done for the new picture and 6 for the old one, and the progress must end at 100 in both. The loader thread line in the log is checked for each picture too.

All the new pictures use full chroma, as the present ones do. That matters for the cut tiles, because the canvas comparison demands identical pixels, and subsampled chroma at a cut edge could decode differently without anything being wrong. For the whole tiles it makes no difference, since they are compared byte for byte.

The expectations should hold with the engine as it is. The full-disk test in the same program already counts 12 copied tiles for a 1024 x 768 source when there is room, and the other pictures vary only which sides are cut. The cost is some extra encoding of small synthetic tiles, which should be minor. Each case names its picture through `SCOPED_TRACE`, so a failure at a boundary says which picture it came from.

@@ -27,12 +27,13 @@
 
 using namespace tilepathtest;
 
-// The decoded source tiles laid side by side.
+// The decoded source tiles laid side by side, and the size of the picture in
+// them: what the tiles hold beyond it is padding.
 struct Canvas {
-    IntPair size;
+    IntPair size, picture;
     std::vector<uint8_t> rgb;
 
-    explicit Canvas(MemoryTileLoader& source)
+    explicit Canvas(MemoryTileLoader& source) : picture(source.imageSize)
     {
         const IntPair g = source.grid(), t = source.tileSize;
         size = IntPair(g.first * t.first, g.second * t.second);
@@ -47,6 +48,25 @@
             }
     }
 
+    // Columns and rows of the picture's base tiles, tiles of 256.
+    IntPair baseGrid() const { return IntPair((picture.first + 255) / 256, (picture.second + 255) / 256); }
+
+    // The part of the base tile at (x, y) that lies inside the picture.
+    IntPair baseTileSize(int x, int y) const
+    {
+        return IntPair(std::min(256, picture.first - x * 256), std::min(256, picture.second - y * 256));
+    }
+
+    // Whether the base tile at (x, y) lies inside the picture as a whole.
+    bool wholeBaseTile(int x, int y) const { return baseTileSize(x, y) == IntPair(256, 256); }
+
+    // The decoded base tile at (x, y) must be cut to the picture and equal
+    // its place on the canvas.
+    void expectBaseTile(const std::vector<uint8_t>& jpeg, int x, int y) const
+    {
+        expectRegion(jpeg, x * 256, y * 256, baseTileSize(x, y));
+    }
+
     // The decoded tile must equal the canvas from (x0, y0) on.
     void expectRegion(const std::vector<uint8_t>& jpeg, int x0, int y0, IntPair expectedSize) const
     {
@@ -84,15 +104,15 @@
     return out;
 }
 
-// Every base tile of a 600 x 400 image in tiles of 256 matches the canvas.
+// The output received every base tile of the canvas's picture in tiles of
+// 256, and each matches the canvas.
 void expectBaseTilesFromCanvas(RecordingOutput& out, const Canvas& canvas)
 {
     const auto tiles = baseRawTiles(out);
-    ASSERT_EQ(tiles.size(), 6u);
-    for (const auto& [key, bytes] : tiles) {
-        const IntPair size(std::min(256, 600 - key.x * 256), std::min(256, 400 - key.y * 256));
-        canvas.expectRegion(bytes, key.x * 256, key.y * 256, size);
-    }
+    const IntPair grid = canvas.baseGrid();
+    ASSERT_EQ(tiles.size(), static_cast<size_t>(grid.first * grid.second));
+    for (const auto& [key, bytes] : tiles)
+        canvas.expectBaseTile(bytes, key.x, key.y);
 }
 
 // Source tiles stored without their end marker (every block there) are
@@ -100,28 +120,38 @@
 TEST(RawJpeg, PassedTilesAreTheSourceTiles)
 {
     // Full chroma, so that cut edge tiles decode exactly like the source.
-    vq_ptr<MemoryTileLoader> source = MemoryTileLoader::make(IntPair(1100, 700), IntPair(256, 256), TJSAMP_444);
-    const Canvas canvas(*source);
-    for (int32_t loaders : {0, 2})
+    // The picture ends inside its last tiles on both sides, on one side
+    // alone or on neither; `copied` tiles lie inside it as a whole.
+    const struct {
+        IntPair picture;
+        int32_t loaders, copied;
+    } cases[] = {
+        {{1100, 700}, 0, 8},  {{1100, 700}, 2, 8},  {{1024, 700}, 0, 8},  {{1024, 700}, 2, 8},
+        {{1100, 768}, 0, 12}, {{1100, 768}, 2, 12}, {{1024, 768}, 0, 12}, {{1024, 768}, 2, 12},
+    };
+    for (const auto& c : cases)
         for (bool unended : {false, true}) {
-            SCOPED_TRACE(testing::Message() << loaders << (unended ? " loaders, without end markers" : " loaders"));
-            source->unendedTiles.clear();
-            for (int32_t x = 0; unended && x < 5; ++x)
-                for (int32_t y = 0; y < 3; ++y)
+            SCOPED_TRACE(testing::Message() << c.picture.first << " x " << c.picture.second << ", " << c.loaders
+                                            << (unended ? " loaders, without end markers" : " loaders"));
+            vq_ptr<MemoryTileLoader> source = MemoryTileLoader::make(c.picture, IntPair(256, 256), TJSAMP_444);
+            const Canvas canvas(*source);
+            const IntPair grid = canvas.baseGrid();
+            for (int32_t x = 0; unended && x < grid.first; ++x)
+                for (int32_t y = 0; y < grid.second; ++y)
                     source->unendedTiles.insert({x, y});
             vq_ptr<RecordingLog> log = RecordingLog::make();
-            vq_ptr<RecordingOutput> out = runRaw(source.get(), loaders, log.get());
-            // The 4 x 2 tiles inside the picture are copied; the cut ones are
+            vq_ptr<RecordingOutput> out = runRaw(source.get(), c.loaders, log.get());
+            // The tiles inside the picture are copied; the cut ones are
             // coded again.
-            EXPECT_TRUE(log->has(1, "Using raw JPEG tiles for base layer: 8 tiles copied\n"));
+            EXPECT_TRUE(log->has(1, "Using raw JPEG tiles for base layer: " + std::to_string(c.copied) +
+                                        " tiles copied\n"));
             const auto tiles = baseRawTiles(*out);
-            ASSERT_EQ(tiles.size(), 15u);
+            ASSERT_EQ(tiles.size(), static_cast<size_t>(grid.first * grid.second));
             for (const auto& [key, bytes] : tiles) {
-                if (key.x < 4 && key.y < 2)
+                if (canvas.wholeBaseTile(key.x, key.y))
                     EXPECT_TRUE(bytes == source->sourceTile(key.x, key.y)) << key.x << "," << key.y;
                 else // edge tiles are cut to the image in the compressed domain
-                    canvas.expectRegion(bytes, key.x * 256, key.y * 256,
-                                        IntPair(key.x < 4 ? 256 : 76, key.y < 2 ? 256 : 188));
+                    canvas.expectBaseTile(bytes, key.x, key.y);
             }
         }
 }
@@ -363,13 +393,17 @@
 TEST(RawJpeg, TilesThatAreNotSquareAreReshapedLosslessly)
 {
     // 240 x 112 tiles: the base level refuses them, the raw level splits and
-    // merges them into tiles of 256.
-    vq_ptr<MemoryTileLoader> source = MemoryTileLoader::make(IntPair(600, 400), IntPair(240, 112), TJSAMP_444);
-    const Canvas canvas(*source);
-    vq_ptr<RecordingOutput> single = runRaw(source.get(), 0, nullptr);
-    expectBaseTilesFromCanvas(*single, canvas);
-    vq_ptr<RecordingOutput> threaded = runRaw(source.get(), 4, nullptr);
-    EXPECT_TRUE(baseRawTiles(*threaded) == baseRawTiles(*single));
+    // merges them into tiles of 256. The picture ends inside its last source
+    // tiles, or with them (3 x 4 tiles either way).
+    for (const IntPair picture : {IntPair(600, 400), IntPair(720, 448)}) {
+        SCOPED_TRACE(testing::Message() << picture.first << " x " << picture.second);
+        vq_ptr<MemoryTileLoader> source = MemoryTileLoader::make(picture, IntPair(240, 112), TJSAMP_444);
+        const Canvas canvas(*source);
+        vq_ptr<RecordingOutput> single = runRaw(source.get(), 0, nullptr);
+        expectBaseTilesFromCanvas(*single, canvas);
+        vq_ptr<RecordingOutput> threaded = runRaw(source.get(), 4, nullptr);
+        EXPECT_TRUE(baseRawTiles(*threaded) == baseRawTiles(*single));
+    }
 }
 
 // In multi-image mode only square source tiles pass raw: tiles of 240 x
@@ -401,41 +435,54 @@
 {
     // With crop edge tiles (the default) the last column and row reach the
     // output cut to the image; a driver told not to crop passes them as
-    // stored, and keeps the setting.
-    vq_ptr<MemoryTileLoader> source = MemoryTileLoader::make(IntPair(600, 400), IntPair(256, 256), TJSAMP_444);
-    const Canvas canvas(*source);
-    for (bool crop : {true, false}) {
-        SCOPED_TRACE(crop ? "crop" : "no crop");
+    // stored, and keeps the setting. A picture that ends with its last tiles
+    // leaves nothing to cut: all of them pass as stored either way.
+    const struct {
+        IntPair picture;
+        bool crop;
+    } cases[] = {{{600, 400}, true}, {{600, 400}, false}, {{512, 512}, true}, {{512, 512}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.first << " x " << c.picture.second
+                                        << (c.crop ? ", crop" : ", no crop"));
+        vq_ptr<MemoryTileLoader> source = MemoryTileLoader::make(c.picture, IntPair(256, 256), TJSAMP_444);
+        const Canvas canvas(*source);
         setThreads(0, false);
         vq_ptr<RecordingOutput> out = RecordingOutput::make();
         out->acceptRaw = true;
         vq_ptr<vq_kestrifier_base> driver = makeDriver(out.get());
-        driver->setCropEdgeTiles(crop);
+        driver->setCropEdgeTiles(c.crop);
         ASSERT_TRUE(driver->kestrixTiles(source.get(), 0, 0, "out", ".jpg"));
-        EXPECT_EQ(driver->getCropEdgeTiles(), crop);
+        EXPECT_EQ(driver->getCropEdgeTiles(), c.crop);
         const auto tiles = baseRawTiles(*out);
-        ASSERT_EQ(tiles.size(), 6u);
+        const IntPair grid = canvas.baseGrid();
+        ASSERT_EQ(tiles.size(), static_cast<size_t>(grid.first * grid.second));
         for (const auto& [key, bytes] : tiles) {
-            if (!crop || (key.x < 2 && key.y < 1))
+            if (!c.crop || canvas.wholeBaseTile(key.x, key.y))
                 EXPECT_TRUE(bytes == source->sourceTile(key.x, key.y)) << key.x << "," << key.y;
             else
-                canvas.expectRegion(bytes, key.x * 256, key.y * 256,
-                                    IntPair(key.x < 2 ? 256 : 88, key.y < 1 ? 256 : 144));
+                canvas.expectBaseTile(bytes, key.x, key.y);
         }
     }
 }
 
 TEST(RawJpeg, QuadModeMergesSmallTilesOnTheLoaders)
 {
-    vq_ptr<MemoryTileLoader> source = MemoryTileLoader::make(IntPair(600, 400), IntPair(128, 128), TJSAMP_444);
-    const Canvas canvas(*source);
-    vq_ptr<RecordingLog> log = RecordingLog::make();
-    vq_ptr<RecordingOutput> out = runRaw(source.get(), 2, log.get());
-    EXPECT_TRUE(log->has(1, "Using 2 raw loader threads\n"));
-    expectBaseTilesFromCanvas(*out, canvas);
-    // The consumer counts the 3 x 2 merged tiles, not the 5 x 4 source tiles.
-    EXPECT_EQ(log->tilesDone, 6);
-    EXPECT_EQ(log->progress, 100);
+    // 5 x 4 source tiles, whose last column fills half a group, and 4 x 4,
+    // which fill every group.
+    for (const IntPair picture : {IntPair(600, 400), IntPair(512, 512)}) {
+        SCOPED_TRACE(testing::Message() << picture.first << " x " << picture.second);
+        vq_ptr<MemoryTileLoader> source = MemoryTileLoader::make(picture, IntPair(128, 128), TJSAMP_444);
+        const Canvas canvas(*source);
+        vq_ptr<RecordingLog> log = RecordingLog::make();
+        vq_ptr<RecordingOutput> out = runRaw(source.get(), 2, log.get());
+        EXPECT_TRUE(log->has(1, "Using 2 raw loader threads\n"));
+        expectBaseTilesFromCanvas(*out, canvas);
+        // The consumer counts the merged tiles (3 x 2, 2 x 2), not the source
+        // tiles.
+        const IntPair grid = canvas.baseGrid();
+        EXPECT_EQ(log->tilesDone, grid.first * grid.second);
+        EXPECT_EQ(log->progress, 100);
+    }
 }
 
 TEST(RawJpeg, ADamagedSourceTileIsNamedOnEveryRoadThatMergesRawTiles)
